The ruvXML and ruvTxt document benchmarks write a single collection of 100,000 records, so they give one rate each. That rate cannot show whether writing time grows in step with the number of records or faster, nor what a small document costs. Please have both formats measured for collections of 1,000, 10,000 and 100,000 records, and report objects per second beside bytes per second so the sizes can be compared. The record count should appear in each reported name; it is fine that the two existing document benchmark names gain that suffix.

The two document benchmarks, `BM_RuvXMLDocument` and `BM_RuvTxtDocument`, both write `*all.collection` to a file in a loop and report bytes per second from the file size. There is only one collection, filled with `objectCount` records, which is 100,000. Each format therefore yields one number at one size, and nothing in the output says how that number depends on the size.

That matters because a writer can go wrong in two ways that a single size hides. If some step costs more per record as the collection grows, the time at 100,000 records is simply high, with nothing to compare it with. If a fixed cost per document is large, it vanishes among 100,000 records, although people who export small collections pay it every time. Three sizes a factor of ten apart separate the two: a falling objects rate towards large collections points to growth worse than linear, and a low rate at 1,000 records points to fixed cost.

Bytes per second alone is a poor basis for that comparison. The text of a record grows a little with its index, since for instance accession numbers and ID numbers get longer, so the bytes per record differ slightly between sizes. Objects per second is the direct measure, and it also puts the document writers on the same scale as the benchmarks over single records, which multiply their iterations by `objectCount`. I keep bytes per second, because it is what the benchmarks report today and it is still useful for the two formats.

The first question is where the smaller collections come from. The obvious shortcut would be to put the first 1,000 of the existing records into a second collection. The model rules that out: the relationship is to-one from the record and to-many from the collection, and the two are inverses. Inserting a record into a second collection would move it out of the first, because the store keeps inverses in step, and the large collection would silently lose records. Each collection therefore needs records of its own.

So the part of the `Records` constructor that makes a collection and fills it becomes a member function, `addCollection`, which takes the count and answers the records it inserted. Every collection fills its records from index 0 with the existing `fill`. The 1,000-record document then holds the same values as the first 1,000 records of the large one, apart from the random UUIDs, so differences in rate come from the size and not from different data.

The constructor calls `addCollection` for the full size first and assigns the result to `records`. That vector has to keep exactly `objectCount` entries, because the benchmarks over single records count that many items per iteration. If the records of the small collections were appended to it, an iteration would process 111,000 records and report 100,000. Making the full collection first also means that its records are inserted into a context that holds nothing else yet, as they are today, with the small collections coming afterwards.

The sizes have to be known in two places: the set-up, which makes the collections, and the registration, which hands the counts to the benchmarks. I do not want two lists that can drift apart, so both derive from `smallestDocument`, `documentGrowth` and `objectCount`. The set-up loop starts at 1,000 and multiplies by 10 while the count is below 100,000, which makes collections of 1,000 and 10,000 beside the full one. The registration uses `RangeMultiplier(documentGrowth)` and then `Range(smallestDocument, objectCount)`, which gives the arguments 1,000, 10,000 and 100,000. The multiplier has to be set before `Range`, since `Range` uses the multiplier in force when it is called.

There is one trap in that pairing. Between its ends, `Range` adds powers of the multiplier, not multiples of the lower end. With a start of 1,000 and a factor of 10 the two agree, but with a start of 2,000 the set-up would make 2,000 and 20,000 while `Range` would ask for 2,000, 10,000 and 100,000. I state the requirement in the comment beside the constants. The lookup `collectionWithRecords` also ends the run through `fatalError`, naming the missing count, so a mismatch cannot pass as a dereferenced end iterator.

The collections sit in a `std::map` from record count to collection, which replaces the single `collection` pointer. A vector indexed by position would do as well, but then the benchmark argument would be an index and the reported name would say 0, 1 or 2. With the count itself as the argument, and `ArgName("records")`, the names read `BM_RuvXMLDocument/records:1000` and so on, which needs no explanation in a table of results.

The two document benchmarks already share a scheme, and adding the argument, the lookup and the second rate to both would double the copied lines. I move the shared body into a template, `measureDocumentWriting`, which takes the file extension and a callable that writes the document. I pass lambdas rather than the names of `writeRuvXMLDocument` and `writeRuvTxtDocument`, because a lambda calls them exactly as the present code does and keeps working if either has overloads or default arguments. The writers still go through `check`, so a failed write ends the run.

Each size writes to its own file, such as `collection-1000.ruvXML`. The size is read once after the loop, and with separate names it cannot be affected by what another size left behind, however the writers replace an existing file. It remains right to count that one size for every iteration, because the records do not change between iterations.

As an example, take two iterations of the ruvXML benchmark. Today they write the 100,000-record collection twice to `collection.ruvXML` and report only bytes: twice the file size over the elapsed time. With the argument 1,000, two iterations write the small collection twice to `collection-1000.ruvXML`, and the benchmark reports 2,000 items and twice the size of that smaller file. With the argument 100,000, two iterations report 200,000 items beside the bytes, over the same record values as today.

The costs are modest. The set-up inserts 111,000 records instead of 100,000, about a tenth more, and it still runs once and outside the timing loops. The names of the two document benchmarks gain a suffix, so a filter that matches one of them exactly has to be widened; a filter on the prefix still finds them. I considered the library's complexity fit as well, but it adds extra result rows that are not timings, and the objects rate at three sizes already answers the question.

There is no unit test to write for a benchmark, but a short run should confirm a few things: three rows for each format, an items rate and a bytes rate in every row, and file sizes that grow roughly tenfold from one size to the next. The last point is the one to look at first, because it shows that every collection kept its own records. The benchmarks over single records should still report 100,000 items per iteration.

@@ -1,9 +1,11 @@
 // Exchange formats over 100,000 objects of a 15-attribute entity: building ruvXML elements and
 // ruvTxt rows (objects/s), restoring attributes from texts (objects/s), and writing whole ruvXML
-// and ruvTxt documents of one object holding them all (bytes/s).
+// and ruvTxt documents of one object holding 1,000, 10,000 or 100,000 of them (objects/s, bytes/s).
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/BenchFolder.h"
@@ -25,6 +27,13 @@
 // Each benchmark over single records multiplies its iterations by this count, so two iterations
 // report 200,000 items.
 constexpr int objectCount = 100'000;
+
+// The document benchmarks write collections of 1,000, 10,000 and 100,000 records: the count starts
+// at smallestDocument and grows by documentGrowth up to objectCount. The set-up and the arguments of
+// the benchmarks both follow from these numbers. smallestDocument has to be a power of
+// documentGrowth, because benchmark's Range puts powers of its multiplier between its two ends.
+constexpr int smallestDocument = 1'000;
+constexpr int documentGrowth = 10;
 
 // The two relationships name each other as inverse, to-one from the record and to-many from the
 // collection, so a rename on one side has to be made on the other too. The attributes cover nine
@@ -62,7 +71,8 @@
   if (!done) fatalError("benchmark set-up failed: " + done.error().message());
 }
 
-// The store and its 100,000 records, made once for all benchmarks.
+// The store with its collections, made once for all benchmarks: the full one of 100,000 records and
+// the smaller ones that only the document benchmarks write.
 struct Records {
   // Members are destroyed in reverse order, so the container goes before the delegate whose
   // services its coordinator borrows, and the folder path goes last. Keep this order of
@@ -72,8 +82,8 @@
   std::unique_ptr<PersistentContainer> container;
   // Plain pointers to objects of the container's view context. Nothing here deletes them, and they
   // are good only while that context holds the objects.
-  std::vector<ManagedObject*> records;
-  ManagedObject* collection = nullptr;
+  std::vector<ManagedObject*> records;  // those of the full collection only, objectCount of them
+  std::map<std::int64_t, ManagedObject*> collections;  // by the number of their records
 
   // The store is loaded and the services are lent before the first object is inserted. Nothing
   // here saves the context, so the benchmarks work on the inserted objects as it holds them in
@@ -86,21 +96,43 @@
     check(container->loadPersistentStores());
     delegate.services().lendTo(*container->persistentStoreCoordinator());
     ManagedObjectContext& context = container->viewContext();
-    collection = *context.insertNewObjectForEntityForName("Collection");
+    // The full collection comes first, so its records are inserted into a context that holds
+    // nothing else yet.
+    records = addCollection(context, objectCount);
+    for (int count = smallestDocument; count < objectCount; count *= documentGrowth) addCollection(context, count);
+    // The document benchmarks pass only the collection to the writers, so its records are reached
+    // through the relationship named here, once for each format.
+    delegate.services().registry<ExchangeRegistry>().registerEntity(
+        "Collection", {.ruvXMLContainers = {{"records", "records"}}, .ruvTxtRelationships = {"records"}});
+  }
+
+  // Inserts a collection with count records of its own and answers those records in order. The
+  // collections cannot share records: a record's "collection" is to-one, so joining a second
+  // collection would take it out of the first. Each collection fills its records from i = 0, so a
+  // smaller document holds the same values as the first records of a larger one, but for the UUIDs.
+  std::vector<ManagedObject*> addCollection(ManagedObjectContext& context, int count) {
+    ManagedObject* collection = *context.insertNewObjectForEntityForName("Collection");
     check(collection->setValueForKey("name", std::string("benchmark collection")));
     // Records join through the collection's to-many side; the record's own "collection" key is not
     // set here.
     RelationshipSet members = *collection->mutableSetValueForKey("records");
-    for (int i = 0; i < objectCount; ++i) {
+    std::vector<ManagedObject*> added;
+    added.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
       ManagedObject* record = *context.insertNewObjectForEntityForName("Record");
       fill(*record, i);
       check(members.insert(record));
-      records.push_back(record);
+      added.push_back(record);
     }
-    // The document benchmarks pass only the collection to the writers, so its records are reached
-    // through the relationship named here, once for each format.
-    delegate.services().registry<ExchangeRegistry>().registerEntity(
-        "Collection", {.ruvXMLContainers = {{"records", "records"}}, .ruvTxtRelationships = {"records"}});
+    collections.emplace(count, collection);
+    return added;
+  }
+
+  // The collection of exactly count records. A count the set-up did not make ends the run.
+  ManagedObject& collectionWithRecords(std::int64_t count) const {
+    const auto found = collections.find(count);
+    if (found == collections.end()) fatalError("no benchmark collection of " + std::to_string(count) + " records");
+    return *found->second;
   }
 
   // All values but the random UUID follow from i, so runs can be compared. The casts give the
@@ -189,25 +221,46 @@
 }
 BENCHMARK(BM_RestoreAttributes)->Unit(benchmark::kMillisecond);
 
-void BM_RuvXMLDocument(benchmark::State& state) {
-  Records& all = records();
-  const std::filesystem::path file = all.folder / "collection.ruvXML";
-  for (auto _ : state) check(writeRuvXMLDocument(*all.collection, file));
+// Writes the document of the collection whose record count is the benchmark's argument. When the
+// objects/s stay level from one count to the next, the time grows linearly with the records; a rate
+// that falls towards the large counts shows a step that costs more per record as they grow.
+template <typename WriteDocument>
+void measureDocumentWriting(benchmark::State& state, const std::string& extension, WriteDocument writeDocument) {
+  Records& all = records();
+  const std::int64_t count = state.range(0);
+  ManagedObject& collection = all.collectionWithRecords(count);
+  // Each count has its own file, so no size is read from a file that another count wrote.
+  const std::filesystem::path file = all.folder / ("collection-" + std::to_string(count) + extension);
+  for (auto _ : state) check(writeDocument(collection, file));
+  state.SetItemsProcessed(state.iterations() * count);
   // The size is read once after the loop and counted for every iteration, which holds because the
   // records do not change between iterations.
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
 }
-BENCHMARK(BM_RuvXMLDocument)->Unit(benchmark::kMillisecond);
-
-// Same scheme as the ruvXML document, with the same collection and its own file name, so that the
-// two rates can be set side by side.
+
+void BM_RuvXMLDocument(benchmark::State& state) {
+  measureDocumentWriting(state, ".ruvXML", [](ManagedObject& collection, const std::filesystem::path& file) {
+    return writeRuvXMLDocument(collection, file);
+  });
+}
+BENCHMARK(BM_RuvXMLDocument)
+    ->ArgName("records")
+    ->RangeMultiplier(documentGrowth)
+    ->Range(smallestDocument, objectCount)
+    ->Unit(benchmark::kMillisecond);
+
+// The same collections as for the ruvXML documents, so that the rates of the two formats can be set
+// side by side at each count.
 void BM_RuvTxtDocument(benchmark::State& state) {
-  Records& all = records();
-  const std::filesystem::path file = all.folder / "collection.txt";
-  for (auto _ : state) check(writeRuvTxtDocument(*all.collection, file));
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(file)));
-}
-BENCHMARK(BM_RuvTxtDocument)->Unit(benchmark::kMillisecond);
+  measureDocumentWriting(state, ".txt", [](ManagedObject& collection, const std::filesystem::path& file) {
+    return writeRuvTxtDocument(collection, file);
+  });
+}
+BENCHMARK(BM_RuvTxtDocument)
+    ->ArgName("records")
+    ->RangeMultiplier(documentGrowth)
+    ->Range(smallestDocument, objectCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tessivane
